The inbox tests check a file put back after a KSeF server error, but none covers KSeF refusing access with 403 when the session is opened. Such a file should stay in the inbox waiting for the configuration, not land in the failed folder, and it should still be there after a second pass. Please cover this, because an invoice wrongly treated as refused would never be sent.

The test for an error before KSeF has the invoice expects stage "retry", the retry flag, the bare file name and the status "WAITING_RETRY", and its error text shows that the answer was a 503. That covers one of the waiting states. The automation documents another: a KSeF answer of 401 or 403 is classified as WAITING_CONFIGURATION, because the credentials or permissions need attention and the invoice does not. No inbox test expects that state, so a mistake in this classification could go unnoticed here.

403 deserves its own case because it is a 4xx. Most 4xx answers at sending mean that KSeF refused the invoice itself, and the file then goes to the failed folder. The documented refusal rule exempts 403, along with 401, 408 and 429. If that exemption were lost, a company with a missing permission could see good invoices filed as failed. I choose 403 and not 401 because a client may reasonably answer a 401 by logging in again, which would mix a second behaviour into the case.

I script the 403 on POST /sessions/online, the request that opens the session. At that point KSeF cannot hold the invoice, so putting the file back is safe, and the test can also expect the fake to hold no invoices at the end. A 403 on a request inside an open session would raise a separate question, namely whether the send is in doubt, so I leave it out. The answer is scripted with 0 for times, which makes it permanent. The outcome therefore does not depend on how many requests the client makes, and it lasts through two passes. The second pass matters because the file has to be taken again and put back again under the same name, not dropped after its first attempt. The price is that this test does not show the send succeeding once access is restored.

Both tests describe a returned file by the same four fields, and only the file name and the waiting state differ. I put those four checks into expect_put_back and use it in both places, so the two states are held to the same shape. The 503 test loses nothing: it still expects "retry", true, "FV_5001.xml" and "WAITING_RETRY", and its check of the error text stays next to the call. The helper takes the Record by value because operator[] on a non-const Record yields null for a missing key, so a missing field fails as an ordinary expectation.

For FV_5003.xml and a 403, each pass must give one result with stage "retry" and status "WAITING_CONFIGURATION". The file must be in the inbox, absent from failed/fv, and without a row in invoices. If 403 were treated like a server error, the status check would fail with "WAITING_RETRY". If it were treated as a refusal of the invoice, the stage and folder checks would fail. A trace with the pass number shows which of the two passes went wrong.

@@ -21,7 +21,34 @@
     return r;
 }
 
+// What every file put back into the inbox reports; `state` says what it waits for.
+void expect_put_back(Record entry, const std::string& file, const std::string& state) {
+    EXPECT_EQ(entry["stage"], "retry");
+    EXPECT_EQ(entry["retry"], true);
+    EXPECT_EQ(entry["file"], file);
+    EXPECT_EQ(entry["status"], state);
+}
+
 }  // namespace
+
+TEST_F(AutomationFixture, AccessRefusedByKsefLeavesTheFileWaitingForTheConfiguration) {
+    register_keys({"5003"});
+    // A 403 is about the company's access to KSeF and says nothing against the invoice, so although
+    // it is a 4xx the file must not end in the failed folder.
+    fake.script(answer("POST", "/sessions/online", 403, 0));
+    drop("FV_5003.xml", invoice_xml("FV/53/2026"));
+    // The second pass takes the file again and puts it back under the same name.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        InboxCycleResult cycle = pass();
+        ASSERT_EQ(cycle.results.size(), 1u);
+        expect_put_back(cycle.results[0].to_json(), "FV_5003.xml", "WAITING_CONFIGURATION");
+        EXPECT_TRUE(stdfs::exists(inbox() / "FV_5003.xml"));
+        EXPECT_FALSE(stdfs::exists(failed() / "fv" / "FV_5003.xml"));
+        EXPECT_EQ(count_rows("SELECT COUNT(*) AS n FROM invoices"), 0);
+    }
+    EXPECT_EQ(fake.invoices().size(), 0u);
+}
 
 TEST_F(AutomationFixture, ErrorBeforeKsefHadTheInvoiceReturnsTheFileWithoutRows) {
     register_keys({"5001"});
@@ -32,10 +59,7 @@
     InboxCycleResult cycle = pass();
     ASSERT_EQ(cycle.results.size(), 1u);
     Record entry = cycle.results[0].to_json();
-    EXPECT_EQ(entry["stage"], "retry");
-    EXPECT_EQ(entry["retry"], true);
-    EXPECT_EQ(entry["file"], "FV_5001.xml");
-    EXPECT_EQ(entry["status"], "WAITING_RETRY");
+    expect_put_back(entry, "FV_5001.xml", "WAITING_RETRY");
     EXPECT_EQ(text_of(entry, "error").rfind("KSeF API error 503", 0), 0u);
     EXPECT_TRUE(stdfs::exists(inbox() / "FV_5001.xml"));
     // Without rows the file in the inbox is the sole record of the attempt, and the next pass
